The cells behind the remailer dialog's check boxes and texts are spelled out twice, once for loading and once for storing. The texts also depend on their cells being numbered consecutively. The default names of the Mixmaster list and key ring files are typed in two places, with only a comment asking that they stay equal. A slip in any of these could load a setting from one cell and save it to another, or show one file and use a different one. State each of these facts in one place. Loaded values, stored cells and resulting paths must stay exactly as they are.

LoadRemailerSettings and StoreRemailerSettings are mirror images, but nothing in the code holds them together. Loading fills `s.chk` from HistoryCheck and AutoMaintainMixConfig and `s.refresh` from two cells of the Stats section. Storing names the same four cells again in four separate assignments. The pairing of field and cell is therefore written once per direction, and the compiler accepts any disagreement between the two.

The texts have a different weakness. Both functions compute the cell as `CnfRemailers::CpunkMinReliability + i`, so the position in `txt` works as an offset into the table. That is correct today: CpunkMinReliability is 10 and the thirteen items run without a gap up to MixStatsFile at 22. It holds only while that run stays unbroken, though, and the comment in the loader says as much. Someone who adds a text whose cell lies elsewhere has to notice that comment first.

The file names are the third case. The loader has a small array with "type2.lis", "pubring.mix" and "mixmaste.htm" and applies it at `10 + i`. MixFilesOf types the first two again, and its comment says they have to stay equal to the loader's. If they ever differ, the dialog shows one file name while an emptied box resolves to another, and nothing reports the mismatch.

I want data that both directions read. For the check boxes, that is a short table of rows, each naming the member array, the position in it, the section and the item. A pointer to member fits here because `chk` and `refresh` are both `std::array<int, 2>`, so one row type covers all four boxes even though they come from two sections.

For the texts, row i describes `txt[i]`: its cell, what to show when that cell is empty, and whether the text is a remailer list. The default names then sit beside the cells they belong to, and the `10 + i` arithmetic disappears. The list mark also removes an ordering rule from the store. At present the two normalising assignments must come before the copying loop, and a comment has to say so. With the mark, each text is normalised immediately before its own copy, inside the same iteration.

I considered giving each text row an explicit position as well, but the order of the rows already says it, and a second column of numbers would be one more thing to keep right. What a positional table does need is protection against a missing or extra row, so a `static_assert` compares the number of rows with the size of `txt`. It cannot catch two swapped rows. Because loading and storing share the table, however, such a swap can no longer make the two directions disagree with each other.

I leave the two list positions in `cbo` as they are. They go through StoredListPosition with a count on loading and through `std::to_string` on storing, whereas the check boxes use SafeVal and SignPosition. Putting them in the same table would need extra columns and a branch, and a separate table for two rows would cost more than the two plain lines in each function.

The stored forms must not move, because existing configuration files rest on them. Take a HistoryCheck cell holding " 1". The present loader turns it into `chk[0] == 1`, and the present store writes SignPosition(1), which is " 1" again. Under the table, the first row leads to the same cell, the same SafeVal call with the same cast, and the same SignPosition call. The refresh boxes still go to the Stats section, because each row carries its own section.

For the texts, take an empty MixListFile cell, number 20. Today the loader copies the empty text into `txt[10]` and then replaces it with "type2.lis", and a later store writes that name to cell 20. With the table, row 10 names MixListFile and the same default, so `txt[10]` is "type2.lis" straight away and the store writes the same cell. A MixFolder cell that is empty still loads as an empty text, since its row carries an empty default.

The test for an empty cell has to remain a plain `empty()` in the loader. A cell holding only blanks is shown as blanks today, whereas MixFilesOf trims its boxes before it tests them. That difference is existing behaviour, and I am sharing the names, not the rule that decides when they apply. A list box of two blanks still gives "type2.lis" in the Mix folder, and a typed name is still used after trimming.

The two remailer lists must still be rewritten in the struct, because the dialog shows them as saved. I take a reference to the text in `s`, normalise through it and then copy it to the cell, so both hold the same result. For a never-chosen text of " alpha " followed by CR LF, a blank line and CR LF, both end up as "alpha" with one CR LF, exactly as now. The other eleven texts are copied untouched.

The shared names become constants, used by both the table and MixFilesOf, so the comment there no longer has to ask for equality. "mixmaste.htm" stays a literal in its row, since MixFilesOf does not build a statistics path. I name the standard headers for `std::array` and `std::size_t` directly, because the tables now use both in this file. The signatures do not change, so the dialog's calls are unaffected.

The existing tests should pass without being touched. The most useful extra check would put a different value in each of the thirteen text cells and the four box cells, load, store, and compare every cell. The numbers would be given in sign-position form and the lists already normalised, so that equality is the right expectation. Loading alone should also be checked field by field, because a round trip through a shared table cannot reveal two swapped rows. A last case would compare the names shown for empty cells with the paths MixFilesOf gives for empty boxes.

@@ -3,10 +3,13 @@
  * the Mixmaster paths from the dialog's boxes. Loading changes no table; edits live in the struct
  * until StoreRemailerSettings writes them. Storing also rewrites the two remailer lists in the
  * struct, so the caller can show them as saved. The capability list is packed from the front of
- * RString when stored, because loading stops at the first empty entry.
+ * RString when stored, because loading stops at the first empty entry. The cells of the check
+ * boxes and the texts stand in two tables that loading and storing share.
  */
 #include "config/remailer_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/state.h"
@@ -20,6 +23,48 @@
 
 // Passed to SplitLines less one, as the highest line index: 0 to 300 makes 301 lines.
 constexpr int kMaxLines = 301;
+
+// The file names an empty list or key ring setting stands for, as shown and as used in paths.
+constexpr char kMixListName[] = "type2.lis";
+constexpr char kMixKeyRingName[] = "pubring.mix";
+
+// A check box, (s.*boxes)[box], and the cell it is kept in.
+struct SwitchCell {
+  std::array<int, 2> RemailerSettings::*boxes;
+  std::size_t box;
+  CnfSec::Section section;
+  std::size_t item;
+};
+constexpr SwitchCell kSwitchCells[] = {
+    {&RemailerSettings::chk, 0, CnfSec::Remailers, CnfRemailers::HistoryCheck},
+    {&RemailerSettings::chk, 1, CnfSec::Remailers, CnfRemailers::AutoMaintainMixConfig},
+    {&RemailerSettings::refresh, 0, CnfSec::Stats, CnfStats::RefreshCapabilities},
+    {&RemailerSettings::refresh, 1, CnfSec::Stats, CnfStats::RefreshMachineInfo},
+};
+
+// The cell of a text, in section Remailers; row i belongs to txt[i].
+struct TextCell {
+  CnfRemailers::Item item;
+  const char* shownWhenEmpty = "";
+  bool remailerList = false;  // normalised when stored
+};
+constexpr TextCell kTextCells[] = {
+    {CnfRemailers::CpunkMinReliability},
+    {CnfRemailers::CpunkMaxLatency},
+    {CnfRemailers::CpunkMinDistance},
+    {CnfRemailers::NeverChosen, "", true},
+    {CnfRemailers::ExemptionList, "", true},
+    {CnfRemailers::MixFolder},
+    {CnfRemailers::MixMaxLatency},
+    {CnfRemailers::MixMinReliability},
+    {CnfRemailers::MixDistance},
+    {CnfRemailers::MixDataFolder},
+    {CnfRemailers::MixListFile, kMixListName},
+    {CnfRemailers::MixKeyRingFile, kMixKeyRingName},
+    {CnfRemailers::MixStatsFile, "mixmaste.htm"},
+};
+static_assert(std::size(kTextCells) == std::tuple_size<decltype(RemailerSettings::txt)>::value,
+              "every text of RemailerSettings needs one row");
 
 // With a count of 5, a stored 4 stays 4, while 5 or -1 gives 0.
 int StoredListPosition(const std::string& cell, int count) {
@@ -48,19 +93,13 @@
   RemailerSettings s;
   s.cbo[0] = StoredListPosition(cnf[CnfRemailers::ExemptionEffect], kListModes);
   s.cbo[1] = StoredListPosition(cnf[CnfRemailers::MixVersion], kMixVersions);
-  s.chk = {static_cast<int>(SafeVal(cnf[CnfRemailers::HistoryCheck])),
-           static_cast<int>(SafeVal(cnf[CnfRemailers::AutoMaintainMixConfig]))};
-  const auto& stats = st.Cnf[CnfSec::Stats];
-  s.refresh = {static_cast<int>(SafeVal(stats[CnfStats::RefreshCapabilities])),
-               static_cast<int>(SafeVal(stats[CnfStats::RefreshMachineInfo]))};
-  // The texts lie in consecutive cells, so the order of txt is the order of the cells;
-  // StoreRemailerSettings relies on the same match.
-  for (std::size_t i = 0; i < s.txt.size(); ++i)
-    s.txt[i] = cnf[CnfRemailers::CpunkMinReliability + i];
-  const char* const shown[] = {"type2.lis", "pubring.mix", "mixmaste.htm"};
-  // Fills in the struct alone; the cells stay empty until the settings are stored.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (s.txt[10 + i].empty()) s.txt[10 + i] = shown[i];
+  for (const SwitchCell& c : kSwitchCells)
+    (s.*c.boxes)[c.box] = static_cast<int>(SafeVal(st.Cnf[c.section][c.item]));
+  // A default fills in the struct alone; the cell stays empty until the settings are stored.
+  for (std::size_t i = 0; i < s.txt.size(); ++i) {
+    s.txt[i] = cnf[kTextCells[i].item];
+    if (s.txt[i].empty()) s.txt[i] = kTextCells[i].shownWhenEmpty;
+  }
   for (const std::string& line : st.RString) {
     if (line.empty()) break;
     s.caps += line + "\r\n";
@@ -80,15 +119,14 @@
   auto& cnf = st.Cnf[CnfSec::Remailers];
   cnf[CnfRemailers::ExemptionEffect] = std::to_string(s.cbo[0]);
   cnf[CnfRemailers::MixVersion] = std::to_string(s.cbo[1]);
-  cnf[CnfRemailers::HistoryCheck] = SignPosition(s.chk[0]);
-  cnf[CnfRemailers::AutoMaintainMixConfig] = SignPosition(s.chk[1]);
-  st.Cnf[CnfSec::Stats][CnfStats::RefreshCapabilities] = SignPosition(s.refresh[0]);
-  st.Cnf[CnfSec::Stats][CnfStats::RefreshMachineInfo] = SignPosition(s.refresh[1]);
-  // Must come before the loop below, which copies these two texts to their cells with the rest.
-  s.txt[3] = NormaliseRemailerList(s.txt[3]);
-  s.txt[4] = NormaliseRemailerList(s.txt[4]);
-  for (std::size_t i = 0; i < s.txt.size(); ++i)
-    cnf[CnfRemailers::CpunkMinReliability + i] = s.txt[i];
+  for (const SwitchCell& c : kSwitchCells)
+    st.Cnf[c.section][c.item] = SignPosition((s.*c.boxes)[c.box]);
+  for (std::size_t i = 0; i < s.txt.size(); ++i) {
+    // Normalised in the struct first, so the caller shows the same text the cell gets.
+    std::string& text = s.txt[i];
+    if (kTextCells[i].remailerList) text = NormaliseRemailerList(text);
+    cnf[kTextCells[i].item] = text;
+  }
   if (s.capsChanged) {
     // Every entry is cleared first, so a shorter list leaves no old lines behind it.
     for (auto& entry : st.RString) entry.clear();
@@ -114,11 +152,11 @@
   MixFiles f;
   f.folder = MixConfigFolderOf(StripTrailingBackslash(mixPathBox),
                                StripTrailingBackslash(programFolderBox));
-  // Trimmed before the test, so a box of blanks counts as empty and gets the default name. The
-  // defaults are the ones LoadRemailerSettings shows and have to stay equal to them.
+  // Trimmed before the test, so a box of blanks counts as empty and gets the default name, the
+  // one LoadRemailerSettings shows for an empty cell.
   const std::string list = Trim(listBox), ring = Trim(keyRingBox);
-  f.list = MixFilePathIn(f.folder, list.empty() ? "type2.lis" : list).string();
-  f.keyRing = MixFilePathIn(f.folder, ring.empty() ? "pubring.mix" : ring).string();
+  f.list = MixFilePathIn(f.folder, list.empty() ? kMixListName : list).string();
+  f.keyRing = MixFilePathIn(f.folder, ring.empty() ? kMixKeyRingName : ring).string();
   f.config = f.folder.empty() ? std::string("/mixmaste.con")
                               : MixFilePathIn(f.folder, "mixmaste.con").string();
   return f;
